The row size calculation in `TavixQListViewItemDelegate::sizeHint` is harder to read than the rule it implements. The limit on the size callback's result is spelled out by hand for width and height, and the configured size is assembled in two separate returns that both pass the same height. State each rule once and plainly, so it can be checked at a glance. Every returned size must stay the same.

`sizeHint` answers in one of two ways once `impl` is set. With a size callback and a template, it calls the callback and forces each side into 0..10000. Otherwise it combines the configured height with a width that depends on the view mode. Both rules are simple, but the code hides them a little. The clamp is two `qBound` calls inside a `QSize` constructor, with `kMaxCallbackSide` repeated. The configured size computes `height` first, then looks up the view, and then returns from two places that differ only in the width.

The clamp is really an operation on a size, and `QSize` already has the vocabulary for it: `expandedTo` takes the larger value per side and `boundedTo` takes the smaller. I therefore turn the limit into a `QSize` constant and put the clamp in a small function beside it in the anonymous namespace, where the explanatory comment can sit too. Keeping the two `qBound` calls and only wrapping them differently would still leave width and height handled separately. For the configured size, I name the condition `iconMode`, choose `width` from it, and return once. The mode then visibly affects the width and nothing else.

The result has to be identical for every input. A callback that returns (-5, 20000) gives (0, 10000) today, because `qBound` raises -5 to 0 and lowers 20000 to 10000. In the new form `expandedTo(QSize(0, 0))` gives (0, 20000), and `boundedTo` with the limit then gives (0, 10000). A default-constructed `QSize` is (-1, -1) and becomes (0, 0) either way, while (120, 36) passes through untouched. For the configured case, take an item width of 64 and an item height of 48. Icon mode gives 64x48 in both forms, and in list mode with a row width of 300 from `tavixListRowWidth` both give 300x48.

The two `qobject_cast` calls on `parent()` look like duplication, but I leave both. The callback's signature wants a `TavixQListView`, whereas the mode check needs only a `QListView`, and the constructor accepts any `QObject` as parent. Narrowing the second cast would change the result for a delegate whose parent is a plain `QListView` in icon mode. The null check on `view` also stays, so a parent that is not a list view still gets the list width. The conditional operator evaluates only the chosen side, so `tavixListRowWidth` is still not called in icon mode.

Nothing outside this code has to change, since the constant and the function are local to it and the signature of `sizeHint` is untouched. A test should pin down the callback results (-5, 20000), a default `QSize` and an ordinary size within the limits, along with the exact bounds 0 and 10000. It should also check icon mode and list mode without a callback, using different values for width and height so that a swapped side would be caught.

@@ -22,7 +22,14 @@
 
 namespace {
 
-constexpr int kMaxCallbackSide = 10000;
+constexpr QSize kMaxCallbackSize(10000, 10000);
+
+// Keeps each side of a size callback's result within 0..10000; for example, (-5, 20000) becomes
+// (0, 10000).
+QSize clampCallbackSize(const QSize &size)
+{
+    return size.expandedTo(QSize(0, 0)).boundedTo(kMaxCallbackSize);
+}
 
 } // namespace
 
@@ -87,18 +94,14 @@
         return QSize(tavixListRowWidth(option), kDefaultItemExtent);
     if (impl->itemForSizeCallBack && hasTemplate()) {
         const auto *view = qobject_cast<const TavixQListView *>(parent());
-        const QSize size = impl->itemForSizeCallBack(view, option, index);
-        // Each side of the callback's result is clamped to 0..10000; for example, (-5, 20000)
-        // becomes (0, 10000).
-        return QSize(qBound(0, size.width(), kMaxCallbackSide), qBound(0, size.height(), kMaxCallbackSide));
+        return clampCallbackSize(impl->itemForSizeCallBack(view, option, index));
     }
-    const int height = tavixEffectiveItemExtent(impl->itemHeight);
+    // The height is always the configured one. Icon mode takes the configured width too; list mode
+    // takes its width from the option through tavixListRowWidth.
     const auto *view = qobject_cast<const QListView *>(parent());
-    // Icon mode takes the configured width; list mode takes its width from the option through
-    // tavixListRowWidth.
-    if (view && view->viewMode() == QListView::IconMode)
-        return QSize(tavixEffectiveItemExtent(impl->itemWidth), height);
-    return QSize(tavixListRowWidth(option), height);
+    const bool iconMode = view && view->viewMode() == QListView::IconMode;
+    const int width = iconMode ? tavixEffectiveItemExtent(impl->itemWidth) : tavixListRowWidth(option);
+    return QSize(width, tavixEffectiveItemExtent(impl->itemHeight));
 }
 
 } // namespace TavixQtLib
